The viewer reads and writes a configuration file that a Linux editor has saved in UTF-8, but these configuration tests only ever put Windows-1251 settings on disk, so a regression there would go unnoticed. Please cover UTF-8 files: reading them with and without a byte order mark, restoring stored geometry, and saving, applying and closing without changing the file's encoding or losing other lines. Show that a path outside Windows-1251 is stored in such a file. Also pin down that the Windows-1251 section is used when a file holds both. The existing checks must stay as strict as they are.

The fixture is tied to one encoding. WriteUtf8 passes every text through Cp, ReadUtf8 decodes whatever is on disk as Windows-1251, and Stored looks up the section and key by their Windows-1251 bytes. A test that uses these helpers cannot put a UTF-8 file on disk or inspect one. Of the fixture's helpers only WriteBytes could do the writing, and none of them matches it on the reading side.

The program does promise something here. configuration_store.h says that a file holding its section in UTF-8 and not in Windows-1251 is read and written in UTF-8, and configuration_keys.h gives the same rule for ParseProfile. It matters to the user, because someone who opens the settings in an ordinary Linux editor and saves them may well end up with such a file. If the viewer then ignored its keys, or wrote Windows-1251 lines into it, the settings would be lost or the file would hold mixed encodings.

A concrete input shows how the present helpers fail. Suppose the file holds the key "Интервал слайдов" in UTF-8. The first letter is the bytes D0 98, and 0x98 is the one byte that Windows-1251 leaves undefined, so ReadUtf8 returns "<not Windows-1251>" for a perfectly good file. Stored("Интервал слайдов") returns nullopt, because the section name it searches for is the Windows-1251 spelling. With the encoding set to UTF-8, ReadUtf8 returns the text as it stands and Stored returns the value.

On the writing side, WriteUtf8("[Настройки]\n") stores 12 bytes today, one per character. In UTF-8 the nine Cyrillic letters take two bytes each, so the same call has to store 21 bytes. The tests should keep their readable literals in both cases and let the fixture decide which bytes they become.

I therefore give the fixture an encoding_ member of the existing type TextEncoding, with Windows1251 as its default, and make the three helpers follow it. The alternative is a second set of helpers for UTF-8, but then CloseTest, which checks through Stored and ReadUtf8, would need a second body with the same assertions. With the member, a test names its encoding once and every later check follows. Tests that leave it alone write and read the same bytes as before.

The UTF-8 branch of ReadUtf8 does no validation and returns the raw bytes. That is strict enough, because each caller compares the result with a complete expected text. If a save put a single Windows-1251 line into a UTF-8 file, its bytes would differ from the literal and the comparison would fail. Trying to guess the encoding inside the helper would be worse, since it could hide exactly that fault.

For reading, I want one test that writes the same settings with and without the three-byte mark some editors put first. It starts from ReadBaseline, so fields whose keys are absent must keep their values, for example a RefreshInterval of 7. The recent file is "/home/пётр/画.scr", a path that a Windows-1251 file could not hold. The test also compares the file afterwards, because reading must not rewrite it or strip the mark.

The rule has a second half: UTF-8 applies only when there is no Windows-1251 section. A file can hold both if someone pastes one into the other. I place a UTF-8 section with a slide interval of 2 ahead of a Windows-1251 section with 3, and the result has to be 3 despite the order. Applying 4 must then change only the Windows-1251 section and leave the UTF-8 bytes in front of it untouched. This test uses WriteBytes and ReadText directly, since no single encoding describes the file.

The geometry test already walks a table of flag, height and expected outcome, so it only needs an encoding for each row. Heights 19 and 20 are the useful ones to repeat in UTF-8, as they sit on either side of the boundary. At 19 the window stays where it was, while WindowHeight must still be 19, which shows that the key was found and not merely skipped. At 20 the stored position and width are applied, and the height gets HeightAllowance back.

Closing is the save that happens most often, and CloseTest already checks memory, text and inode for each case. I add an encoding to CloseCase as a last field with a default, so the existing rows keep their meaning without being touched. The UTF-8 rows go into their own instantiation, where a separate comment can say what differs. The existing comment about names that are not written remains true of the rows beneath it.

What differs is the path outside Windows-1251. With "/new/画.scr" and the recent-file option on, a Windows-1251 file stays as it is, whereas a UTF-8 file has a form for the name and must be replaced with the new value. A name containing a line break is still refused, because no encoding makes it fit on one line. I also repeat the rows for an unchanged name and for geometry, where an outer height of 500 is stored as 471.

For a full save, the expected text is written out completely. An existing key keeps the spacing around its equals sign, the unknown key keeps a value that Windows-1251 could not hold, and the missing keys go after the last filled line of the section in their usual order. A following section and the blank line before it survive. Running this with and without the mark shows that the mark stays at the start and does not prevent the section from being found.

"Применить" takes a different path, because it picks the keys to write by comparing two Settings. I start from kFirstRunText in UTF-8 and first apply equal settings, which must keep the inode. Then I change only the recent directory to "/画/" and expect exactly that value inserted, with the other eleven keys as they were. A conversion of the whole file during an apply would show up immediately.

I leave two neighbouring matters out. The store also reports a UTF-8 file in one line on standard error, but how often it does so in one process still has to be checked, and capturing the stream would mean relying on something this file does not use yet. The header also says that strings are cut at 4095 characters, and whether that means bytes or letters in UTF-8 is not clear enough to pin down here. Every expectation I add follows from what the headers state or from a check that already holds for Windows-1251.

@@ -5,7 +5,9 @@
  * SaveConfiguration, SaveRecentOnClose or SaveWindowGeometry against a FakeWindowPlacement, and
  * checks both the Settings in memory and the bytes or decoded keys on disk. The tests compare
  * inodes to tell whether a save replaced the file or left it alone. Separate tests cover where
- * ConfigurationFilePath puts the file and how the two intervals are clamped.
+ * ConfigurationFilePath puts the file and how the two intervals are clamped. Some tests hold the
+ * file in UTF-8, as a Linux editor saves it, and check that it is read in that encoding and stays
+ * in it when it is written.
  */
 #include "configuration.h"
 
@@ -62,22 +64,32 @@
 // state.
 class ConfigurationTest : public ::testing::Test {
  protected:
-  // Takes UTF-8 text for readability and stores it through Cp. Use WriteBytes instead when a test
-  // needs exact, possibly undecodable bytes on disk.
-  void WriteUtf8(std::string_view text) const { WriteBytes(Cp(text)); }
+  // The bytes that UTF-8 text has in a file held in encoding_.
+  std::string Encoded(std::string_view text) const {
+    return encoding_ == TextEncoding::Utf8 ? std::string(text) : Cp(text);
+  }
+  // Takes UTF-8 text for readability and stores it in encoding_. Use WriteBytes instead when a
+  // test needs exact, possibly undecodable bytes on disk.
+  void WriteUtf8(std::string_view text) const { WriteBytes(Encoded(text)); }
   void WriteBytes(std::string_view bytes) const { dir_.WriteText(file_.filename().string(), bytes); }
-  // A file that cannot be decoded yields a sentinel string instead of throwing, so the comparison
-  // fails and prints what was found.
-  std::string ReadUtf8() const { return Cp1251ToUtf8(ReadText(file_)).value_or("<not Windows-1251>"); }
+  // A Windows-1251 file that cannot be decoded yields a sentinel string instead of throwing, so
+  // the comparison fails and prints what was found. A UTF-8 file is given as it stands.
+  std::string ReadUtf8() const {
+    const std::string bytes = ReadText(file_);
+    if (encoding_ == TextEncoding::Utf8) return bytes;
+    return Cp1251ToUtf8(bytes).value_or("<not Windows-1251>");
+  }
   // Parses the file as a whole with IniProfile and looks only in the settings section. It gives
   // nullopt when the key is absent, which lets tests tell a missing key from an empty value.
   std::optional<std::string> Stored(std::string_view key) const {
-    const IniProfile profile(ReadText(file_));
-    const auto value = profile.Value(Cp("Настройки"), Cp(key));
-    if (!value) return std::nullopt;
+    const IniProfile profile(ReadText(file_), encoding_);
+    const auto value = profile.Value(Encoded("Настройки"), Encoded(key));
+    if (!value || encoding_ == TextEncoding::Utf8) return value;
     return Cp1251ToUtf8(*value);
   }
 
+  // What the helpers above take the file to be held in. A test of a UTF-8 file sets it first.
+  TextEncoding encoding_ = TextEncoding::Windows1251;
   TempDir dir_;
   fs::path file_ = dir_.Path() / "Кадрис.кфг";
   FakeWindowPlacement window_;
@@ -187,6 +199,44 @@
         ReadCase{"UndefinedByteKeepsTheString", "Недавний файл", "/a\x98.scr", [](Settings&) {}},
         ReadCase{"UnknownKeyChangesNothing", "Чужой ключ", "1", [](Settings&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file whose section is spelled in UTF-8 is read in UTF-8, so its strings may hold characters
+// that Windows-1251 lacks. Keys the file does not hold leave the baseline's values.
+TEST_F(ConfigurationTest, AFileHeldInUtf8IsReadInUtf8) {
+  encoding_ = TextEncoding::Utf8;
+  Settings expected = ReadBaseline();
+  expected.SlideShow = 1;
+  expected.SlideInterval = 2;
+  expected.RecentDirectory = "/home/пётр/";
+  expected.RecentFile = "/home/пётр/画.scr";
+  for (const std::string& mark : {std::string(), kUtf8Mark}) {
+    SCOPED_TRACE(mark.empty() ? "without a mark" : "with a mark");
+    const std::string text = mark +
+                             "[Настройки]\nПоказ слайдов=1\nИнтервал слайдов=2\n"
+                             "Недавняя директория=/home/пётр/\nНедавний файл=/home/пётр/画.scr\n";
+    WriteUtf8(text);
+    settings_ = ReadBaseline();
+    LoadConfiguration(settings_, file_, window_);
+    EXPECT_EQ(settings_, expected);
+    EXPECT_EQ(ReadUtf8(), text) << "reading never writes";
+  }
+}
+
+// With the section in both encodings the Windows-1251 one is read and written, even when it comes
+// second. The UTF-8 one is then a section like any other and keeps its bytes.
+TEST_F(ConfigurationTest, TheWindows1251SectionIsUsedWhenAFileHoldsBoth) {
+  const std::string utf8Section = "[Настройки]\nИнтервал слайдов=2\n\n";
+  WriteBytes(utf8Section + Cp("[Настройки]\nИнтервал слайдов=3\n"));
+  LoadConfiguration(settings_, file_, window_);
+  EXPECT_EQ(settings_.SlideInterval, 3);
+  Settings changed = settings_;
+  changed.SlideInterval = 4;
+  EXPECT_TRUE(Worked(SaveConfiguration(changed, settings_, file_)));
+  EXPECT_EQ(ReadText(file_), utf8Section + Cp("[Настройки]\nИнтервал слайдов=4\n"));
+}
 
 // A file missing at a reload (deleted while the viewer ran) is made from memory: the keys a
 // read would have read, so that reading it back gives what memory holds.
@@ -238,11 +288,15 @@
     const char* flag;
     int height;
     bool restored;
+    TextEncoding encoding = TextEncoding::Windows1251;
   };
   for (const Case c : {Case{"Сохранять координаты главного окна", 19, false},
                        Case{"Сохранять координаты главного окна", 20, true},
-                       Case{"Использовать сохранённые координаты", 471, true}}) {
+                       Case{"Использовать сохранённые координаты", 471, true},
+                       Case{"Сохранять координаты главного окна", 19, false, TextEncoding::Utf8},
+                       Case{"Использовать сохранённые координаты", 20, true, TextEncoding::Utf8}}) {
     SCOPED_TRACE(c.height);
+    encoding_ = c.encoding;
     WriteUtf8(std::string("[Настройки]\n") + c.flag + "=1\nВысота=" + std::to_string(c.height) +
               "\nx=10\ny=20\nШирина=400\n");
     // Each iteration resets both the settings and the window, so a restore from the previous case
@@ -284,6 +338,7 @@
   std::string currentFile;
   std::string expected;
   bool rewritten;
+  TextEncoding encoding = TextEncoding::Windows1251;  // of the file, before and after the close
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
@@ -294,6 +349,7 @@
 // for an option that asks for it, and only when the stored value differs.
 TEST_P(CloseTest, WritesWhatTheOptionsAskForAndOnlyWhenItChanged) {
   const CloseCase& c = GetParam();
+  encoding_ = c.encoding;
   WriteUtf8(StoredOnClose("/old/a.scr", "/old/", 271));
   const ino_t before = Inode(file_);
   settings_.OpenRecentFile = c.openRecentFile;
@@ -338,6 +394,24 @@
                       CloseCase{"FrozenWithoutSaving", 0, 0, 0, 1, "/new/b.scr", kUnchanged, false},
                       CloseCase{"FileWithoutWindows1251Form", 1, 0, 0, 0, "/new/画.scr", kUnchanged, false},
                       CloseCase{"FileWithLineBreak", 1, 0, 0, 0, "/new/b\n[x].scr", kUnchanged, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same close over a file held in UTF-8, which stays in UTF-8. A name without a Windows-1251
+// form can be stored there, while one with a line break is refused as before.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Cases, CloseTest,
+    ::testing::Values(CloseCase{"RecentFileOn", 1, 0, 0, 0, "/new/b.scr",
+                                StoredOnClose("/new/b.scr", "/old/", 271), true, TextEncoding::Utf8},
+                      CloseCase{"RecentDirectoryOn", 0, 1, 0, 0, "/new/b.scr",
+                                StoredOnClose("/old/a.scr", "/new/", 271), true, TextEncoding::Utf8},
+                      CloseCase{"RecentFileUnchanged", 1, 0, 0, 0, "/old/a.scr", kUnchanged, false,
+                                TextEncoding::Utf8},
+                      CloseCase{"GeometryStoresOuterHeightLess29", 0, 0, 1, 0, "/new/b.scr",
+                                StoredOnClose("/old/a.scr", "/old/", 471), true, TextEncoding::Utf8},
+                      CloseCase{"FileWithoutWindows1251Form", 1, 0, 0, 0, "/new/画.scr",
+                                StoredOnClose("/new/画.scr", "/old/", 271), true, TextEncoding::Utf8},
+                      CloseCase{"FileWithLineBreak", 1, 0, 0, 0, "/new/b\n[x].scr", kUnchanged, false,
+                                TextEncoding::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Equal values in memory and on disk are not enough: a key missing from the file is still written
@@ -473,6 +547,52 @@
             "\r\n[Ещё]\r\na=b");
 }
 
+// A UTF-8 file is saved in UTF-8: the mark, the other section and the unknown key survive, and the
+// missing keys are added in the file's own encoding.
+TEST_F(ConfigurationTest, SaveConfigurationKeepsAUtf8FileInUtf8) {
+  encoding_ = TextEncoding::Utf8;
+  settings_.RecentFile = "/картинки/画.scr";
+  settings_.SlideInterval = 3;
+  for (const std::string& mark : {std::string(), kUtf8Mark}) {
+    SCOPED_TRACE(mark.empty() ? "without a mark" : "with a mark");
+    WriteUtf8(mark +
+              "[Настройки]\nПоказ слайдов = 1\nНеизвестный ключ=画\n\n"
+              "[Другое]\nНедавний файл=не наше\n");
+    EXPECT_TRUE(Worked(SaveConfiguration(settings_, file_)));
+    EXPECT_EQ(ReadUtf8(), mark +
+                              "[Настройки]\nПоказ слайдов = 0\nНеизвестный ключ=画\n"
+                              "Сохранять координаты главного окна=0\n"
+                              "Использовать сохранённые координаты=0\n"
+                              "Файлы из недавней директории=0\n"
+                              "Случайное открытие из недавней директории=0\n"
+                              "Недавняя директория=\n"
+                              "Запуск недавнего файла=0\n"
+                              "Недавний файл=/картинки/画.scr\n"
+                              "Интервал слайдов=3\n"
+                              "Случайные слайды=0\n"
+                              "Автообновление пути файлов=0\n"
+                              "Интервал автообновления пути файлов=0\n"
+                              "\n[Другое]\nНедавний файл=не наше\n");
+  }
+}
+
+// "Применить" over a UTF-8 file changes the one value the user changed and converts nothing.
+TEST_F(ConfigurationTest, ApplyOverAUtf8FileWritesOnlyWhatTheUserChanged) {
+  encoding_ = TextEncoding::Utf8;
+  WriteUtf8(kFirstRunText);
+  const Settings before;
+  const ino_t untouched = Inode(file_);
+  EXPECT_TRUE(Worked(SaveConfiguration(before, before, file_)));
+  EXPECT_EQ(Inode(file_), untouched) << "nothing changed, nothing written";
+  Settings after = before;
+  after.RecentDirectory = "/画/";
+  EXPECT_TRUE(Worked(SaveConfiguration(after, before, file_)));
+  std::string expected = kFirstRunText;
+  const std::string key = "Недавняя директория=";
+  expected.insert(expected.find(key) + key.size(), after.RecentDirectory);
+  EXPECT_EQ(ReadUtf8(), expected);
+}
+
 // "Применить" in one viewer after another applied: only what this one's user changed is
 // written, over the file as the other left it.
 TEST_F(ConfigurationTest, ApplyWritesWhatTheUserChangedOverWhatAnotherApplied) {
